The Windows factory always builds in the console and shared memory kinds, so a program that uses neither still carries both classes. The only way to leave one out today is to change the slots by hand. Let a build define `XWINDOWSFACTORY_NOCONSOLE` or `XWINDOWSFACTORY_NOSHAREDMEMORY`, separately or together, to build the factory without that kind. The left-out kind's Create should then give null and its Delete false, as for a kind that is not built yet. A build that defines neither name must behave as it does now.

Whenever memory is available, `CreateConsole` returns a new `XWINDOWSCONSOLE` and `CreateSharedMemory` returns a new `XWINDOWSSHAREDMEMORY`, and both headers are included unconditionally. The factory therefore refers to both classes in every build, and whatever implements them has to be linked along with it. A windowed program that never prints to a console, or one that runs as a single process and shares no memory, has no way to say so.

The comment above the slots already defines what an absent kind looks like: null from Create and false from Delete, because nothing that Delete could be given came from this factory. The convention I need therefore exists, but it is only reachable by rewriting a slot's two lines by hand. I want to turn it into a build option for these two kinds and keep the meaning exactly as the comment describes it. The base `XFACTORY` also gives null and false from its slots, so code written against the abstract factory should probably cope with a null object already. Each program that sets an option still has to check its own call sites.

I choose the preprocessor over a setting read at run time. A run-time flag would still need the `new XWINDOWSCONSOLE()` expression in the function, so the class would stay referenced and nothing would be left out of the program. I also cannot simply drop the two definitions when an option is set, because the class declaration overrides those slots and the virtual table would then refer to functions that nobody defines. So each slot keeps a definition in both cases, and only its body differs. The names are negative, with `NO` in them, so that a build that defines nothing gets all the kinds, as it does now.

I limit the options to console and shared memory. The other kinds look more basic: threads, for example, probably depend on a timer for their waits, so leaving the timer out could break something far from the factory. Files, directories and mutexes are probably used throughout the framework as well. These two seem to be the ones that a whole program can reasonably do without.

The include of each kind has to follow the same option as its slot, otherwise the header would still be required. Without `xwindowsconsole.h`, `XCONSOLE` is only a forward-declared class in this translation unit. That is enough for returning `nullptr` and for a Delete that ignores its pointer, but not for `XWINDOWSFACTORY_Delete(console)`, which needs the complete type. The left-out branch must therefore not call that helper. Dropping `xwindowssharedmemory.h` does not take the platform header away from the rest, since `xwindowsmutex.h` includes `xwindowsplatform.h` too. The comment above the slots also has to mention kinds that are left out by an option, because it speaks only of kinds that are not built yet.

Take `CreateConsole()` followed by `DeleteConsole()` on its result. Under the present lines the first gives a new `XWINDOWSCONSOLE` and the second deletes it and gives true. With neither name defined, the new lines do the same. With `XWINDOWSFACTORY_NOCONSOLE` defined, the first gives null and the second gives false, while `CreateSharedMemory()` still gives a new `XWINDOWSSHAREDMEMORY`, because the two options are independent.

A test should pin down the default build first: both Creates give an object when memory is available, Delete of that object is true, and Delete of null is false. The file should then be compiled with each name alone and with both together, checking null and false for the kind left out and a working object for the kind that stays. Compiling these combinations matters as much as the returned values, because a stray use of an incomplete type would only show up there.

@@ -3,12 +3,21 @@
 
 #include <new>
 
+// Build options. A program that has no use for one of these kinds defines its name when
+// this file is compiled; the factory is then built without the kind and without its header:
+//   XWINDOWSFACTORY_NOCONSOLE       leaves out XWINDOWSCONSOLE
+//   XWINDOWSFACTORY_NOSHAREDMEMORY  leaves out XWINDOWSSHAREDMEMORY
+
+#ifndef XWINDOWSFACTORY_NOCONSOLE
 #include "xwindowsconsole.h"
+#endif
 #include "xwindowsfile.h"
 #include "xwindowsdatetime.h"
 #include "xwindowsdir.h"
 #include "xwindowsmutex.h"
+#ifndef XWINDOWSFACTORY_NOSHAREDMEMORY
 #include "xwindowssharedmemory.h"
+#endif
 #include "xwindowsrand.h"
 #include "xwindowsthread.h"
 #include "xwindowstimer.h"
@@ -25,10 +34,10 @@
 
 }  // namespace
 
-// A kind that is not built yet gives null from Create and false from Delete (nothing it
-// could be given came from here); building the kind means including its header above and
-// replacing the slot's two lines with `return new (std::nothrow) XWINDOWS...(...)` and
-// `return XWINDOWSFACTORY_Delete(object)`.
+// A kind that is not built yet, or that a build option above leaves out, gives null from
+// Create and false from Delete (nothing it could be given came from here). Building a new
+// kind means including its header above and replacing the slot's two lines with
+// `return new (std::nothrow) XWINDOWS...(...)` and `return XWINDOWSFACTORY_Delete(object)`.
 
 XTIMER* XWINDOWSFACTORY::CreateTimer() { return new (std::nothrow) XWINDOWSTIMER(); }
 bool XWINDOWSFACTORY::DeleteTimer(XTIMER* timer) { return XWINDOWSFACTORY_Delete(timer); }
@@ -45,8 +54,14 @@
 XDIR* XWINDOWSFACTORY::CreateDir() { return new (std::nothrow) XWINDOWSDIR(); }
 bool XWINDOWSFACTORY::DeleteDir(XDIR* dir) { return XWINDOWSFACTORY_Delete(dir); }
 
+#ifndef XWINDOWSFACTORY_NOCONSOLE
 XCONSOLE* XWINDOWSFACTORY::CreateConsole() { return new (std::nothrow) XWINDOWSCONSOLE(); }
 bool XWINDOWSFACTORY::DeleteConsole(XCONSOLE* console) { return XWINDOWSFACTORY_Delete(console); }
+#else
+// Left out: XCONSOLE is only a declared name here, so nothing may delete through it.
+XCONSOLE* XWINDOWSFACTORY::CreateConsole() { return nullptr; }
+bool XWINDOWSFACTORY::DeleteConsole(XCONSOLE* console) { (void)console; return false; }
+#endif
 
 XMUTEX* XWINDOWSFACTORY::CreateMutex() { return new (std::nothrow) XWINDOWSMUTEX(); }
 bool XWINDOWSFACTORY::DeleteMutex(XMUTEX* mutex) { return XWINDOWSFACTORY_Delete(mutex); }
@@ -55,5 +70,11 @@
 XTHREAD* XWINDOWSFACTORY::CreateThread(XBYTE groupid, const XCHAR* name, XTHREADFUNCTION function, void* param) { return new (std::nothrow) XWINDOWSTHREAD(groupid, name, function, param); }
 bool XWINDOWSFACTORY::DeleteThread(XBYTE groupid, XTHREAD* thread) { (void)groupid; if (thread) delete thread; return true; }
 
+#ifndef XWINDOWSFACTORY_NOSHAREDMEMORY
 XSHAREDMEMORY* XWINDOWSFACTORY::CreateSharedMemory() { return new (std::nothrow) XWINDOWSSHAREDMEMORY(); }
 bool XWINDOWSFACTORY::DeleteSharedMemory(XSHAREDMEMORY* sharedmemory) { return XWINDOWSFACTORY_Delete(sharedmemory); }
+#else
+// Left out: XSHAREDMEMORY is only a declared name here, so nothing may delete through it.
+XSHAREDMEMORY* XWINDOWSFACTORY::CreateSharedMemory() { return nullptr; }
+bool XWINDOWSFACTORY::DeleteSharedMemory(XSHAREDMEMORY* sharedmemory) { (void)sharedmemory; return false; }
+#endif
